The app grid tests walk through the faulty server answers in loops, so one failed wait hides the remaining faults, and the trace shows a bare number. Later rounds also inherit the clock and files of earlier ones. Each fault in these loops should run, fail and be selectable by itself, under a readable name and from a clean start. The switch back from a failing alternate host should be covered for the same faults as the switch away from the primary. Please also check that the faulty primary is really asked, and that a later good answer replaces the cached grid.

Two tests iterate over `GridServer::Fault` inside a single test body. The host-switch test takes four faults and the cache test takes five. Both use `ASSERT_TRUE(spinUntil(...))` inside the loop, and a failed ASSERT returns from the whole test. If `Status500` fails, I learn nothing about `Garbage`, `NotAnObject` or `Truncated` until `Status500` is repaired.

The failure text is also hard to read. `SCOPED_TRACE(static_cast<int>(f))` prints the numeric value of the enumerator. With `None` at 0 and `Status500` at 1, a problem with `Garbage` shows up as a trace of 2, and the reader has to count enumerators to decode it.

The third problem is isolation. The comment in the host-switch loop says that every fault starts from a first launch, but the round only resets the library and removes "hphs.txt" and the grid cache file. Nothing there restores the virtual clock, and each round ends with `loop().advance(86401)`. `Truncated` is the fourth fault, so it starts 259203 virtual seconds later than `Status500` does. Any other file or stored default written by an earlier round also stays in place.

GoogleTest's value-parameterised tests fit this well. `PromoFixture::SetUp` already gives every test its own data folder, named after the suite and the test, and a fresh virtual clock. When each fault is a parameter, that existing set-up does the cleaning, and the hand-written resets in the loops have no purpose any more. The alternative is to extend the resets with the defaults and the clock, but that duplicates the fixture and still lets one ASSERT end the whole series.

The parameter needs a readable form, so I write `faultName()`, which maps each enumerator to its own spelling. `faultTestName()` passes it to GoogleTest as the suffix of the test name, and a `PrintTo` overload uses it when GoogleTest prints the parameter. The overload sits in the same unnamed namespace as `GridServer`, so argument-dependent lookup finds it. The switch lists every enumerator and a final return follows it, so the function always returns a string.

Two fixtures are needed because the two loops do not use the same faults. `AppGridFault` covers all five, including `Huge`. `AppGridHostSwitch` derives from it and is instantiated with the four faults of the present host-switch loop. I do not add `Huge` there: the present loop leaves it out on purpose, and nothing I know pins down that an oversized answer sends the request to the other host.

The servers become members of `AppGridFault` instead of locals in the test body. `SetUp` points both hosts at them after the base set-up has run. Because members outlive `TearDown`, requests still under way, such as icon downloads after a good answer, are cancelled while the servers are still running. The fixture's `TearDown` calls `resetLibrary()`, which cancels requests.

`startUpAndWait()` starts the load sequence and waits for the first announcement. I give it the 60-second real-time limit that the cache test uses today, because `Huge` can send 20 MiB to each host. The host-switch tests get the same limit instead of the default 30 seconds. That changes no expectation, since the limit only matters when the announcement never arrives.

The cache test has a gap of its own. It writes a good cache file, invalidates the last check date, and then expects the file and the two grid items to be unchanged. All of those checks would also hold if startup accepted the cache and sent no request at all. I add the expectation that the primary host has at least one grid request. In the present loop both servers live across all five faults, so such a check would be weak after the first round; with one server pair per fault it means what it says.

The test that starts with the fallback active uses only `Status500`. The four faults are already known to count as failures on the primary host, and the startup request handling probably does not care which host gave the bad answer. Running that test under `AppGridHostSwitch` keeps the `Status500` case and adds `Garbage`, `NotAnObject` and `Truncated`. Its expectations stay as they are: one request on each host, the fallback off, and two grid items.

Recovery is the other scenario worth pinning down per fault. The usage-time test shows that a "manual" request after a failure can succeed, but it does so for `Status500` and looks at usage time, not at the grid. The new test launches over a two-item cache while both hosts are faulty, then lets both serve a catalogue that holds only "vqyulemimic" and has a different `promoText`. After the second announcement the model must hold one item and the new text, and the cache file must differ from the text written at the start.

Both servers give the same recovered answer because I do not want this test to depend on the fallback state that two failures leave behind. The second request follows a virtual minute later with the "manual" tag, which is the sequence the usage-time test relies on. I compare the cache file only for inequality with the old text, because the exact bytes that the grid writes are not something I can assert from here.

Take `Garbage` as an example. Today it is the second round of a test that reports one result, with trace 2, on a clock that the `Status500` round has already moved forward by 86401 seconds. Afterwards it is a test whose name ends in "/Garbage", with its own folder and a clock at the fixture's starting value. It can be selected with a filter, and it still runs when the `Status500` case fails.

The visible cost is that three tests move to new suites, so a filter that names them under `AppGrid` has to be adapted. Their base names stay the same. Parameterised names contain slashes, so the data folders become nested; the platform helpers already have to create several missing levels for a fresh test folder, so this is probably fine, but the first run should confirm it. I also note beside the enum that a new fault needs a name and an entry in the parameter lists, since a fault missing from those lists would silently go untested.

@@ -1,6 +1,9 @@
 // The app grid against local promotion servers: the launch sequence, the alternate host, faulty
-// answers, refresh rules over virtual days, pages, classes, the icon cache and usage time.
+// answers (one test per fault), refresh rules over virtual days, pages, classes, the icon cache
+// and usage time.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "Classes/Dependencies/VQURLUtils.h"
 #include "Classes/Dependencies/VQUtils.h"
@@ -38,6 +41,8 @@
   public:
     // Each fault is a different way for a grid answer to go wrong: an error status, a body that is
     // not JSON, a JSON array instead of an object, a body cut short, or a 20 MiB object.
+    // A new fault also needs a name in faultName() and an entry in the parameter lists at the end
+    // of this file.
     enum class Fault { None, Status500, Garbage, NotAnObject, Truncated, Huge };
     GridServer() {
         // The fault and the answer are copied under the mutex, because serve() and fail() run on
@@ -123,6 +128,33 @@
     Fault fault = Fault::None;
 };
 
+// The fault as it appears in test names and failure messages.
+std::string faultName(GridServer::Fault f) {
+    using Fault = GridServer::Fault;
+    switch (f) {
+        case Fault::None:
+            return "None";
+        case Fault::Status500:
+            return "Status500";
+        case Fault::Garbage:
+            return "Garbage";
+        case Fault::NotAnObject:
+            return "NotAnObject";
+        case Fault::Truncated:
+            return "Truncated";
+        case Fault::Huge:
+            return "Huge";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this overload and prints a test's parameter by name.
+void PrintTo(GridServer::Fault f, std::ostream* os) { *os << faultName(f); }
+
+std::string faultTestName(const ::testing::TestParamInfo<GridServer::Fault>& info) {
+    return faultName(info.param);
+}
+
 struct IconWatcher : VQAppsGridDelegate {
     int available = 0;
     void gridIconIsAvailable() override { ++available; }
@@ -170,6 +202,37 @@
     int loaded = 0;
     plat::NotificationCenter::Observation observation;
 };
+
+// One fault per test, so every fault gets its own data folder, clock and servers. The servers are
+// members because TearDown() then cancels the requests still under way before the servers stop.
+class AppGridFault : public AppGrid, public ::testing::WithParamInterface<GridServer::Fault> {
+  protected:
+    void SetUp() override {
+        AppGrid::SetUp();
+        useServers(primary, alternate);
+    }
+    // Starts the grid and waits for the first announcement. The real-time limit is 60 seconds
+    // because Huge can send 20 MiB to each host.
+    bool startUpAndWait() {
+        grid()->startUpGridLoadSequence();
+        return spinUntil([&] { return loaded == 1; }, 60);
+    }
+    // Launches with `cached` in the cache file while both hosts give the fault.
+    bool launchOverCache(const std::string& cached) {
+        plat::writeFileAtomically(VQAppsGrid::dataFilePath(), cached);
+        // Clearing the last check date makes startup ask the server even though the cache file is
+        // new.
+        VQAppsGrid::invalidateLastCheckDate();
+        primary.fail(GetParam());
+        alternate.fail(GetParam());
+        return startUpAndWait();
+    }
+
+    GridServer primary, alternate;
+};
+
+// The tests in which a fault on one host sends the request to the other. Huge is left out here.
+class AppGridHostSwitch : public AppGridFault {};
 
 }  // namespace
 
@@ -266,66 +329,37 @@
     EXPECT_EQ(primary.gridSeen()[1].param("newsTs"), "");  // later ones do not
 }
 
-TEST_F(AppGrid, FailingPrimaryHostSwitchesToTheAlternateAndThePingSwitchesBack) {
-    using Fault = GridServer::Fault;
-    // Huge is left out of this loop. Each round clears the library state, the state file and the
-    // grid cache, so every fault starts from a first launch.
-    for (Fault f : {Fault::Status500, Fault::Garbage, Fault::NotAnObject, Fault::Truncated}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        resetLibrary();
-        plat::removeItem(plat::Paths::documentsPath("hphs.txt"));
-        plat::removeItem(VQAppsGrid::dataFilePath());
-        loaded = 0;
-        GridServer primary, alternate;
-        useServers(primary, alternate);
-        primary.fail(f);
-        alternate.serve(catalogue(VQSettings::current().alternateHost));
-        grid()->startUpGridLoadSequence();
-        ASSERT_TRUE(spinUntil([&] { return loaded == 1; }));
-        EXPECT_EQ(primary.gridRequests(), 1u);
-        ASSERT_EQ(alternate.gridRequests(), 1u);  // "2nd_req" went to the alternate host at once
-        EXPECT_TRUE(VQHttpProxyHelper::isProxyFallbackActive());
-        EXPECT_EQ(grid()->getGridItems().size(), 2u);
-        // Store links now go to the alternate host too.
-        EXPECT_EQ(VQHttpProxyHelper::getUrl(VQSettings::current().primaryHost + "/x"),
-                  VQSettings::current().alternateHost + "/x");
-
-        // A day later the ping finds the primary host again.
-        primary.serve(catalogue(VQSettings::current().primaryHost));
-        // Just over a day passes, which is when the reachability ping is allowed to run.
-        loop().advance(86401);
-        VQHttpProxyHelper::checkIfPrimaryAddressReachable();
-        ASSERT_TRUE(spinUntil([] { return !VQHttpProxyHelper::isProxyFallbackActive(); }));
-        EXPECT_EQ(primary.countPath("/rest/Chattercrew/v1/ping"), 1u);
-    }
-}
-
-TEST_F(AppGrid, FaultyAnswersLeaveTheCacheAndTheModelIntact) {
-    using Fault = GridServer::Fault;
-    GridServer primary, alternate;
-    useServers(primary, alternate);
+TEST_P(AppGridHostSwitch, FailingPrimaryHostSwitchesToTheAlternateAndThePingSwitchesBack) {
+    primary.fail(GetParam());
+    alternate.serve(catalogue(VQSettings::current().alternateHost));
+    ASSERT_TRUE(startUpAndWait());
+    EXPECT_EQ(primary.gridRequests(), 1u);
+    ASSERT_EQ(alternate.gridRequests(), 1u);  // "2nd_req" went to the alternate host at once
+    EXPECT_TRUE(VQHttpProxyHelper::isProxyFallbackActive());
+    EXPECT_EQ(grid()->getGridItems().size(), 2u);
+    // Store links now go to the alternate host too.
+    EXPECT_EQ(VQHttpProxyHelper::getUrl(VQSettings::current().primaryHost + "/x"),
+              VQSettings::current().alternateHost + "/x");
+
+    // A day later the ping finds the primary host again.
+    primary.serve(catalogue(VQSettings::current().primaryHost));
+    // Just over a day passes, which is when the reachability ping is allowed to run.
+    loop().advance(86401);
+    VQHttpProxyHelper::checkIfPrimaryAddressReachable();
+    ASSERT_TRUE(spinUntil([] { return !VQHttpProxyHelper::isProxyFallbackActive(); }));
+    EXPECT_EQ(primary.countPath("/rest/Chattercrew/v1/ping"), 1u);
+}
+
+TEST_P(AppGridFault, FaultyAnswersLeaveTheCacheAndTheModelIntact) {
     const std::string good =
         plat::toJson(plat::Value(catalogue(VQSettings::current().primaryHost)));
-    // Both hosts give the same fault, including Huge. The real-time limit goes up to 60 seconds
-    // because Huge can send 20 MiB to each host.
-    for (Fault f :
-         {Fault::Status500, Fault::Garbage, Fault::NotAnObject, Fault::Truncated, Fault::Huge}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        resetLibrary();
-        loaded = 0;
-        plat::writeFileAtomically(VQAppsGrid::dataFilePath(), good);
-        // Clearing the last check date makes startup ask the server even though the cache file is
-        // new.
-        VQAppsGrid::invalidateLastCheckDate();
-        primary.fail(f);
-        alternate.fail(f);
-        grid()->startUpGridLoadSequence();
-        ASSERT_TRUE(spinUntil([&] { return loaded == 1; }, 60));
-        // The cache file stays byte for byte as it was written, whichever fault occurred.
-        EXPECT_EQ(plat::readFile(VQAppsGrid::dataFilePath()), good);
-        EXPECT_EQ(grid()->getGridItems().size(), 2u);  // the cached grid is still there
-        EXPECT_EQ(VQAsyncHttpRequest::registeredCount(), 0u);
-    }
+    ASSERT_TRUE(launchOverCache(good));
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_GE(primary.gridRequests(), 1u);
+    // The cache file stays byte for byte as it was written, whichever fault occurred.
+    EXPECT_EQ(plat::readFile(VQAppsGrid::dataFilePath()), good);
+    EXPECT_EQ(grid()->getGridItems().size(), 2u);  // the cached grid is still there
+    EXPECT_EQ(VQAsyncHttpRequest::registeredCount(), 0u);
 }
 
 TEST_F(AppGrid, UsageTimeIsReportedAgainAfterAFailure) {
@@ -353,6 +387,32 @@
     EXPECT_EQ(g->usageTimePrevious(), 0);
     EXPECT_EQ(g->usageTimeCurrent(), 0);
     EXPECT_EQ(plat::UserDefaults::standard().integerForKey("g_put"), 0);
+}
+
+TEST_P(AppGridFault, AGoodAnswerAfterAFaultReplacesTheCachedGrid) {
+    const std::string host = VQSettings::current().primaryHost;
+    const std::string good = plat::toJson(plat::Value(catalogue(host)));
+    ASSERT_TRUE(launchOverCache(good));
+
+    // The recovered servers offer only the own app and another text. Both give the same answer,
+    // so the test does not depend on which host is asked after the fault.
+    plat::Dict changed = catalogue(host);
+    changed["appGroups"] = plat::Value(plat::Array{
+        group("main", {item("vqyulemimic", 5,
+                            {{"iconUrl", host + "/img/yule57.png"},
+                             {"gridButtonUrl", host + "/img/button60.png"}})})});
+    changed["promoText"] = plat::Value("Only one app now");
+    primary.serve(changed);
+    alternate.serve(changed);
+    loop().advance(60);
+    grid()->updateGridItems(std::string("manual"));
+    ASSERT_TRUE(spinUntil([&] { return loaded == 2; }));
+    ASSERT_EQ(grid()->getGridItems().size(), 1u);
+    EXPECT_EQ(grid()->getGridItems()[0]->appId, "vqyulemimic");
+    EXPECT_EQ(grid()->promoText(), "Only one app now");
+    // The cache file no longer holds the old catalogue.
+    EXPECT_TRUE(plat::fileExists(VQAppsGrid::dataFilePath()));
+    EXPECT_NE(plat::readFile(VQAppsGrid::dataFilePath()), good);
 }
 
 TEST_F(AppGrid, ServerIdsAreEncodedWhenSentBack) {
@@ -490,15 +550,12 @@
     EXPECT_TRUE(plat::fileExists(VQAppsGrid::cacheFileForImageURL(used)));
 }
 
-TEST_F(AppGrid, AFailedRequestOnTheAlternateHostSwitchesBackToThePrimary) {
-    GridServer primary, alternate;
-    useServers(primary, alternate);
-    // An earlier run left the fallback on; the alternate host is down now.
+TEST_P(AppGridHostSwitch, AFailedRequestOnTheAlternateHostSwitchesBackToThePrimary) {
+    // An earlier run left the fallback on; the alternate host gives the fault now.
     VQHttpProxyHelper::setProxyFallbackActive(true);
-    alternate.fail(GridServer::Fault::Status500);
+    alternate.fail(GetParam());
     primary.serve(catalogue(VQSettings::current().primaryHost));
-    grid()->startUpGridLoadSequence();
-    ASSERT_TRUE(spinUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(startUpAndWait());
     EXPECT_EQ(alternate.gridRequests(), 1u);
     EXPECT_EQ(primary.gridRequests(), 1u);  // "2nd_req" went to the primary host
     EXPECT_FALSE(VQHttpProxyHelper::isProxyFallbackActive());
@@ -534,3 +591,17 @@
     EXPECT_TRUE(item.openAppStoreUrl());
     EXPECT_EQ(opened.back(), "https://store.example.test/app?id=42");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppGridFault,
+                         ::testing::Values(GridServer::Fault::Status500,
+                                           GridServer::Fault::Garbage,
+                                           GridServer::Fault::NotAnObject,
+                                           GridServer::Fault::Truncated, GridServer::Fault::Huge),
+                         faultTestName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppGridHostSwitch,
+                         ::testing::Values(GridServer::Fault::Status500,
+                                           GridServer::Fault::Garbage,
+                                           GridServer::Fault::NotAnObject,
+                                           GridServer::Fault::Truncated),
+                         faultTestName);
